When treat.dat has bad lines, the startup notice gives only their numbers, such as "3, 12", and says that default values were taken for them. An operator cannot tell which settings those lines hold or what values are now in force without knowing the file's layout by heart. The notice should also say, for each refused line, which setting it is and which value was adopted, in the form the file itself uses. A setting that is now empty should be recognisable as such. The present wording, the list of numbers and the backup of the old file should stay as they are.

The notice about a damaged treat.dat is built in StartUp from parsed.BadLines. The loop joins the numbers with ", ", and the text around them says that these lines are wrong, that defaults were taken for them and that the old file will be kept as treat.dat.bak. That is accurate, but it is written for someone who knows what each line of the file means.

The cause is that nothing in the program, apart from comments in the header, connects a line number with a readable name. The order of the file exists only as code and as those numbered comments: parseTreatDat reads by number and formatTreatDat writes by position. A person at the instrument who reads "3, 12" cannot tell that the filter time constant and a standard concentration have been reset, and both can affect the results. The reset values are the other half of the gap, because "default" does not say what the default is.

I want one row per refused line: the number, the setting's name and the value now in force. For the names I need a table in file order, with entry n - 1 naming line n. Where the header already quotes a Russian label for a field, such as "Наименьший пик Up min, мВ", I reuse that wording so that the operator probably recognises it. For the fields that hold a code, the name also explains the codes, since a bare "0" after the name of a peak markup setting would say very little.

For the values I do not want a second table of defaults, which could drift away from ProcessingSettings. A refused field keeps the value it already had, as the comment on Reader states, so the parsed settings already contain what was adopted. formatTreatDat turns those settings into the texts of the file in line order, so element n - 1 is exactly the value of line n, written as a person would type it into treat.dat. The only thing to remove is padding: the reals come out of fixedText right-aligned, so I trim the blanks before showing them.

The other place the code suggests is Reader itself, which could record a name together with each number. That would change the element type of BadLines, which is a public field that the settings tests probably compare with plain numbers, and it would put message text into the parser. Building the rows when the notice is written leaves the parse result as it is. The rows can be a small function beside Reader in the unnamed namespace, taking the SettingsParse.

As an example, take a file whose lines 3 and 12 are refused, so BadLines is {3, 12}. Today the notice names "3, 12", says that defaults were taken and mentions the backup, and it ends there. With the change the same sentences come first, then "Принятые значения:", then "3. Постоянная времени фильтрации Тф, мс: 200" and "12. Концентрация стандарта 1: 1.000" on rows of their own. The 200 is the default of AveragingMs, and 1.000 is the default StandardConc1 of 1.0 with three decimals and its padding trimmed.

A treat.dat that exists but has no lines at all is the longest case. Every line is missing, so BadLines runs from 1 to 18 and the notice gains 18 rows. I accept that length, because each setting really has been reset and a shortened list would hide some of them. In this case the folder and the file name of the last chromatogram are empty by default. A row that ends in a colon would look like a fault in the message, so an empty value is shown as "(пусто)".

The names are stored as UTF-8 literals and go through toCp1251 when a row is built, because the notices are Windows-1251 texts like everything RU produces. The RU macro would work too, but it takes one literal per use, so a table of plain literals converted on demand is simpler. A static_assert compares the length of the table with kTreatLines, so a name left out is a compile error and not a read past the end. It cannot catch two names in the wrong order, so the comment on formatTreatDat's order has to say that the rows now depend on it as well.

Existing wording is worth protecting here. I keep the first two sentences and the ", " list unchanged and only append after them, so that a test searching for those parts still finds them. A test that compares the whole notice for equality would fail, and that still has to be checked. The number of notices does not change, and TreatNeedsBackup is still set in the same branch.

A test should write a treat.dat with lines 3 and 12 damaged, call StartUp, and check that one notice contains the old number list and both new rows with 200 and 1.000. A second test should use an empty file and check that line 1 is shown as "(пусто)" and that line 18 is present with the value 3, which pins both ends of the table. A file with no refused line should give no such rows.

@@ -3,7 +3,8 @@
  * together with reading the point rate from vk7.dat and the printer's resolution. parseTreatDat
  * reads the 18 lines through Reader. Reader leaves a field at its default when its line is missing
  * or invalid and records that line number. formatTreatDat gives the fields back in the same line
- * order. StartUp turns each problem into a notice rather than stopping, and flags a backup of
+ * order. StartUp turns each problem into a notice rather than stopping; the notice about bad lines
+ * also names the setting on each of them and the value adopted for it. StartUp flags a backup of
  * treat.dat whenever a line was bad or the file could not be read; CloseDown honours that flag.
  */
 #include "chromfile/processing_settings.h"
@@ -24,6 +25,30 @@
 // Reals of treat.dat are thresholds, percents and concentrations; beyond this magnitude a
 // value is damage, and its fixed-point text would no longer fit a line.
 constexpr double kSettingsRealLimit = 1e15;
+
+// What each line of treat.dat holds, in file order (entry n - 1 names line n), in UTF-8. The
+// notice about bad lines shows these names; a code is explained in brackets.
+constexpr const char* kLineNames[] = {
+    "Папка последней хроматограммы",
+    "Имя файла последней хроматограммы",
+    "Постоянная времени фильтрации Тф, мс",
+    "Наименьший пик Up min, мВ",
+    "Разметка пиков (0 Авто, 1 Архив, 2 Файл, 3 Комбин)",
+    "Идентификация (0 t абс, 1 t отн)",
+    "Допуск на время удерживания D оп, %",
+    "Номер опорного пика N опор",
+    "Вещество опорного пика",
+    "Метод расчета (0 АбсГр, 1 ВнутрСт)",
+    "Номер пика стандарта N st",
+    "Концентрация стандарта 1",
+    "Концентрация стандарта 2",
+    "Площадь пиков (0 Перпендик, 1 ДемокрРазд)",
+    "Имя методики",
+    "Имя архива градуировок",
+    "Показ температуры (0 нет, 1 да)",
+    "Число десятичных знаков (0..5)",
+};
+static_assert(std::size(kLineNames) == size_t(kTreatLines), "every line of treat.dat needs a name");
 
 // Reads numbered lines (1-based) into fields of out.Settings; every refused line number goes to
 // out.BadLines and the field keeps whatever value it already had.
@@ -66,6 +91,21 @@
         if (const std::string* l = line(n)) field = cutText(*l, max);
     }
 };
+
+// One row for each refused line: its number, the name of its setting and the value in force,
+// written as treat.dat holds it. BadLines {3} gives "\n3. Постоянная времени фильтрации Тф, мс: 200".
+std::string adoptedValueRows(const SettingsParse& parsed) {
+    const std::vector<std::string> values = formatTreatDat(parsed.Settings);
+    std::string rows;
+    for (int n : parsed.BadLines) {
+        const size_t i = size_t(n - 1);
+        // The reals are padded on the left in the file; the notice shows them without blanks.
+        const std::string value(trimBlanks(values[i]));
+        rows += "\n" + std::to_string(n) + ". " + toCp1251(kLineNames[i]) + ": ";
+        rows += value.empty() ? RU("(пусто)") : value;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,7 +150,8 @@
 
 std::vector<std::string> formatTreatDat(const ProcessingSettings& s) {
     // Order must match parseTreatDat's line numbers so a written file reads back into the same
-    // fields.
+    // fields, and kLineNames, because adoptedValueRows pairs each name with the text at the same
+    // position here.
     return {
         s.DataDir,
         s.FileName,
@@ -171,7 +212,9 @@
                 for (int n : parsed.BadLines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
                 v.Notices.push_back(RU("В файле \\space\\treat.dat неверны строки ") + numbers +
                                     RU(": для них приняты значения по умолчанию. "
-                                       "Прежний файл будет сохранен как treat.dat.bak."));
+                                       "Прежний файл будет сохранен как treat.dat.bak.\n"
+                                       "Принятые значения:") +
+                                    adoptedValueRows(parsed));
                 // Tells CloseDown to keep the old file as treat.dat.bak before it is overwritten.
                 v.TreatNeedsBackup = true;
             }
